The settings page texts are only partly pinned by their tests. The zone text is compared in full for 1 to 33 alone, although it has to follow whichever range is current. In the shape text, an entry in the middle of a line can carry the wrong code or name and still pass.

Please check the complete zone text for every range from 1 to 30 up to 1 to 99, for tables not yet built, and after a rebuild for a smaller range. For the shape text, check every entry's code and name, and every blank line between sections.

The strongest zone check here is `EXPECT_EQ(zone_explanation_lines(z), golden_zones_33)`, which compares every line, but only for 1 to 33. The test for 1 to 35 ends with an indexed check of one heading, `lines[39]`, so it probably samples the text rather than comparing all of it. The zone tables are rebuilt whenever `main_max` changes, so the text has to be right for other ranges too. An error that appears only with another remainder could get past the present tests.

The shape test has a similar gap inside each line. It counts the occurrences of `"=  "`, compares that count with `sizes[s][t]`, and then checks that the line ends with the last code and its name. Nothing in that loop looks at the entries before the last one. Of the blank lines between sections, only `lines[8]` is checked by content.

For the zones I could write out another golden vector for a second range. That would be long to read and would still cover one range only. The rule is simple enough to calculate instead: each of `k` zones holds `main_max / k` numbers, and the last `main_max % k` zones hold one more. The comment above the golden test already states this rule, along with the spacing of ten spaces between the first five entries and nine from there on.

So I add a helper, `expected_zone_lines`, which produces the whole memo for a given top number. It must not lean on the code it checks. I therefore write the numerals out in the helper rather than calling `num_chinese`, and I calculate the bounds from the range rather than reading `zone_bounds`. Taking either from the program would let a shared mistake agree with itself.

A calculated expectation can be wrong too, so it needs an anchor. In the 1 to 33 test I compare `expected_zone_lines(33)` with `golden_zones_33`, next to the existing comparison. The golden text stays the authority, and the helper is trusted for other ranges only because it reproduces that text exactly. If the two ever disagree, the failure appears in that test and points at the helper.

Take 49 as an example. With five zones, 49 / 5 is 9 with remainder 4, so the first zone holds 9 numbers and the other four hold 10. The helper gives 一区<1..9>, 二区<10..19>, 三区<20..29>, 四区<30..39> and 五区<40..49>, with ten spaces between neighbours. With two zones it gives 小区<1..24> and 大区<25..49>. The golden comparison sees none of this today, because it builds only for 33. Under the new range test each of those characters has to match.

The choice of ranges needs some care. At 30 the split into fifteen zones gives exactly two numbers to each zone, and every smaller zone count gives at least two. Below 30 some zones hold a single number, and below 15 some are empty. The golden text shows no such zone, so I have no stated form to expect for one, and I start at 30 rather than guess. I stop at 99 because that keeps the bounds to the one or two digits the golden text already contains. That is still seventy ranges, and for each zone count up to fifteen they include every possible remainder.

The range test keeps one `zone_tables` and calls `build` on it for each range in turn. If a rebuild left an old bound in place, a later comparison would fail. That loop only ever goes upwards, so I add a separate case that builds for 49 and then for 33 and expects the golden text. Going back to a smaller range is what happens when the program changes to a kind with fewer numbers.

The constructor of `zone_tables` is documented as building for 1 to 33, so that the tables are usable before the first build. I add a case that takes a constructed object with no call to `build` and compares its text with the golden vector. This makes the sentence in the file's opening comment about filling the tables with `build` too broad, so I adjust it to name the exception and the calculated text.

For the shape lines, the existing loop already visits each `"=  "`, and `count` at that moment is the zero-based position of the entry. Codes start at 0, so `count` is also the code that the entry must show. At each position I build the expected entry from that code and `shape_name(table, count)`, and compare it with the line from the first digit of the code onwards. I do not add a rule about the spaces between entries here. The present test states that spacing only for the start of the first table, and I do not want to assert a layout for the other tables that nothing confirms.

Section 2, table 3 shows the difference. It is table 17 and has 27 entries. Suppose the names of codes 5 and 6 were exchanged in its line. Today the count is still 27 and the line still ends with `"26=  "` and the right name, so the test passes. With the new check, the sixth `"=  "` is reached with `count` equal to 5, the text there is compared with `"5=  "` and the name of code 5, and the test fails with the section and table in its message.

The loop also relies on `sizes` being the complete size of each table. `shape_name` returns an empty text for a code outside its table, so I ask for the name at `sizes[s][t]` and expect it to be empty. For the 27-entry table that is code 27. Together with the count, this shows that the line leaves no name out. The 28 sizes add up to 265, which is the total the header gives for the names.

Two details remain. The final comparison subtracts `end.size()` from `line.size()` without a guard, and on a line that is too short the unsigned result would wrap and `substr` would throw. An `ASSERT_GE` before it turns that into an ordinary failure, and the per-entry comparison gets the same protection for the digits in front of `"=  "`. I also check `lines[17]` and `lines[26]` for being empty, since with nine lines from one heading to the next those are the other two separators. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanatory texts line by line: zone tables built for a top number and turned into
  * text, and the shape text checked against the names shape_name gives. The zone tests fill a
- * zone_tables with build before asking for its lines; the shape text takes no input. Exact spacing
+ * zone_tables with build before asking for its lines, except for one that takes it as constructed,
+ * and compare with text written out or calculated here; the shape text takes no input. Exact spacing
  * counts throughout, since lines are compared as whole strings or by their start and end.
  */
 #include "shell/settings_texts.h"
@@ -62,6 +63,31 @@
     "",
 };
 
+// The same memo for 1 .. main_max, calculated from the sharing rule: each of k zones holds
+// main_max / k numbers, and the last main_max % k zones hold one more. The numerals are written
+// out, so nothing here comes from the code under test.
+std::vector<std::string> expected_zone_lines(int main_max) {
+  const std::string numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八",
+                                  "九", "十", "十一", "十二", "十三", "十四", "十五"};
+  std::vector<std::string> lines;
+  for (int k = 2; k <= 15; ++k) {
+    std::string zones;
+    int first = 1;
+    for (int j = 1; j <= k; ++j) {
+      const int last = first + main_max / k - 1 + (j > k - main_max % k ? 1 : 0);
+      if (j > 1) zones += std::string(j <= 5 ? 10u : 9u, ' ');
+      // Two zones are named small and big, the zones of any other count by number.
+      const std::string name = k == 2 ? (j == 1 ? "小" : "大") : numerals[j - 1];
+      zones += name + "区<" + std::to_string(first) + ".." + std::to_string(last) + ">";
+      first = last + 1;
+    }
+    lines.push_back("(" + numerals[k - 1] + "区的分区设定)");
+    lines.push_back(zones);
+    lines.push_back("");
+  }
+  return lines;
+}
+
 // The golden text pins how a remainder is shared: the last zones each take one extra number. For
 // five zones, 33 / 5 is 6 remainder 3, so two zones of 6 are followed by three of 7, starting at
 // 13, 20 and 27. It also pins ten spaces between the first five entries and nine from there on.
@@ -69,6 +95,8 @@
   zone_tables z;
   z.build(33);
   EXPECT_EQ(zone_explanation_lines(z), golden_zones_33);
+  // The calculated text serves for the other ranges, so it has to agree with the golden one here.
+  EXPECT_EQ(expected_zone_lines(33), golden_zones_33);
 }
 
 TEST(settings_texts, zone_text_for_1_to_35) {
@@ -87,6 +115,28 @@
   EXPECT_EQ(lines[39], "(十五区的分区设定)");
 }
 
+// From 30 up even fifteen zones hold two numbers or more each, as in the golden text. One
+// zone_tables serves all ranges, so a bound left over from an earlier build would show.
+TEST(settings_texts, zone_text_for_every_range_from_30_to_99) {
+  zone_tables z;
+  for (int main_max = 30; main_max <= 99; ++main_max) {
+    z.build(main_max);
+    EXPECT_EQ(zone_explanation_lines(z), expected_zone_lines(main_max)) << "1 .. " << main_max;
+  }
+}
+
+TEST(settings_texts, zone_text_before_any_build_is_that_of_1_to_33) {
+  const zone_tables z;
+  EXPECT_EQ(zone_explanation_lines(z), golden_zones_33);
+}
+
+TEST(settings_texts, zone_text_follows_a_rebuild_for_a_smaller_range) {
+  zone_tables z;
+  z.build(49);
+  z.build(33);
+  EXPECT_EQ(zone_explanation_lines(z), golden_zones_33);
+}
+
 TEST(settings_texts, shape_text_has_four_sections_of_seven_tables) {
   const auto lines = shape_explanation_lines();
   // Each section is a heading plus seven table lines; blank lines stand only between sections,
@@ -97,6 +147,8 @@
   EXPECT_EQ(lines[18], "三个指标组合的单选形态");
   EXPECT_EQ(lines[27], "三个指标组合的组选形态");
   EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(lines[17], "");
+  EXPECT_EQ(lines[26], "");
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines[1].rfind(std::string(6, ' ') + "0=  偶偶" + std::string(6, ' ') + "1=  偶奇", 0), 0u);
   // Entries per line: the table sizes in family order, codes from 0 up.
@@ -105,14 +157,26 @@
   for (int s = 0; s < 4; ++s)
     for (int t = 0; t < 7; ++t) {
       const std::string& line = lines[static_cast<std::size_t>(s * 9 + 1 + t)];
+      // Tables are numbered straight through the sections, seven to each, so section 3, table 6 is
+      // 27.
+      const int table = s * 7 + t;
       int count = 0;
-      // Each entry holds one "=  " after its code, so counting these counts entries.
-      for (std::size_t at = line.find("=  "); at != std::string::npos; at = line.find("=  ", at + 1)) ++count;
+      // Each entry holds one "=  " after its code, so counting these counts entries. Codes start at
+      // 0, so the count so far is the code this entry must show, followed by that code's name.
+      for (std::size_t at = line.find("=  "); at != std::string::npos; at = line.find("=  ", at + 1)) {
+        const std::string code = std::to_string(count);
+        const std::string entry = code + "=  " + std::string(shape_name(table, count));
+        ASSERT_GE(at, code.size());
+        EXPECT_EQ(line.substr(at - code.size(), entry.size()), entry) << "section " << s << " table " << t;
+        ++count;
+      }
       EXPECT_EQ(count, sizes[s][t]) << "section " << s << " table " << t;
+      // The table names no code past the last entry, so the line leaves no name out.
+      EXPECT_TRUE(shape_name(table, sizes[s][t]).empty()) << "section " << s << " table " << t;
       const int last = sizes[s][t] - 1;
-      // Tables are numbered straight through the sections, seven to each, so section 3, table 6 is
-      // 27. Codes start at 0, which makes the last one size - 1.
-      const std::string end = std::to_string(last) + "=  " + std::string(shape_name(s * 7 + t, last));
+      const std::string end = std::to_string(last) + "=  " + std::string(shape_name(table, last));
+      // Without this the unsigned subtraction below could wrap and substr would throw.
+      ASSERT_GE(line.size(), end.size());
       EXPECT_EQ(line.substr(line.size() - end.size()), end);
     }
 }
